A screen reader that asks the terminal display how its text is formatted gets nothing: an empty answer that covers a single character, although the cells carry a style and two colours. Targets use colour and bold to mark errors and the chosen menu entry, so a blind user misses that meaning. Readers should get the weight, slant, underline, strikeout, text colour and background colour at an offset, together with the whole stretch of text that shares them. An offset outside the text should be answered with -1 for both ends and an empty string. The screen's text and its offsets must stay as they are.

The gap is in `AccessibleDisplay::attributes`. Today it writes `offset` and `offset + 1` into the two out parameters and returns an empty string, whatever the screen shows. The comment above it says so openly: no formatting, one character at a time. Yet every `ScreenCell` has a `Style`, an `Fg` and a `Bg`, and the renderer probably draws from exactly these. Sighted users therefore get information that readers never receive.

The answer also has an awkward shape. A reader that wants the formatting of the whole text has to move on from `endOffset`, and since that is always the next offset, it needs 2024 calls to cross a text of `kTextLength` characters. Each of those calls brings back nothing. Returning real attributes but keeping one-character spans would make this worse, because each call would then do real work. The answer has to be the run of equally formatted text around the offset.

A concrete case shows the difference. Suppose row 3 holds a six-letter word in red on white at columns 10 to 15, between plain black text on white. Its offsets are 3 * 81 + 10 = 253 up to 258. Asked about offset 255, the present code answers 255, 256 and an empty string. The new code answers 253, 259 and "font-weight:normal;font-style:normal;color:rgb(255,0,0);background-color:rgb(255,255,255);". The end is exclusive, as in `Span`, so the reader can go on at 259.

The formatting must use the same offsets as the text, or a reader would attach a colour to the wrong character. `ScreenText` currently contains the loops that decide this order: 80 cells, then a line break before the next row. If I wrote a second pair of loops for the formats, the two could drift apart. I move the walk into `WalkScreen`, which takes one callback for cells and one for line breaks, and both readers use it. `ScreenText` still appends one character per cell and one `\n` between rows, with a blank for a `Ch` of 0, so its result is the same.

`WalkScreen` also keeps an important property of the present loops, which is that all cells are read within one `With` call. The receive thread writes to the grid while the window reads it, so a walk that took the lock once per row could combine two states of the screen. The callbacks run while the lock is held, so they must stay small and must not lock anything themselves. Appending a character or storing a small struct meets that condition.

I considered searching outward from the offset directly in the grid, inside the lock. That would avoid the copy, but it would need its own mapping from offsets to cells and its own treatment of line breaks. It would also put the run search under the lock. Copying the formats into an array of `kTextLength` entries follows the way text queries already work: take a copy, then cut it with a function that knows nothing about the grid. Each entry is three 32-bit values, so the copy is about 24 KB and can stay on the stack.

A line break has no cell, so it needs a rule. I give it the format of the cell before it, which is the last cell of its row. Take row 2 drawn entirely in white on black, with plain rows around it. Its cells are offsets 162 to 241 and its break is 242, so the run is 162 to 243. A fixed plain format for breaks would instead split every coloured block at each row's end, and several rows of the same colour could never form a single run.

Empty cells need some thought too. A `Ch` of 0 marks a cell that is drawn as background only, so its style and text colour have no visible effect. If they went into the comparison, leftover values there could split a stretch that looks the same throughout. `FormatOf` therefore gives such a cell style 0 and `kBlack`, and keeps only its real background. Those are the plain values of a blank cell as well, so an untouched screen is one run from 0 to 2024.

Offsets outside the text are the one case where an existing answer changes without carrying formatting. Today an offset of -1 yields -1 and 0, and an offset of 2024 yields 2024 and 2025; neither range holds a character. With real data behind the answer, an unchecked offset would also index past the array. The check runs first and answers through `Nothing`, which the segment queries use for a missing segment. I widen its comment accordingly. The comparison is `offset >= kTextLength`, so 2023, the last cell, is still valid.

For the wording of the answer I use name and value pairs such as "font-weight:bold;", the notation that Qt expects from a text interface and that its own text widgets give. Weight and slant are always named, as are both colours. Underline and strikeout appear only when their bits are set, each with a style and a type. Only bold is set by the target today, but the other three bits are defined beside it, and leaving them out would silently misreport such a cell if one ever appeared.

Colours are stored with red in the low byte, which is easy to get backwards. I use `ToQColor`, which the renderer already declares, instead of shifting the bytes again here. Red, stored as 0x000000FF, then comes out as "rgb(255,0,0)". I include the renderer's header directly, because this code now depends on it itself.

Some things stay out on purpose. The mouse selection and search matches are drawn with other colours, but they belong to the window and not to the target's cells, so the answer describes the cells. Frame updates still compare text and caret only, so a recoloured cell with the same character sends no event; a reader learns of it when it asks. I state both points in comments, because someone could reasonably expect otherwise.

Little else in the program should be affected. The window's tests compare `ScreenText` before and after a typed character and rely on `ScreenTextOffset`, and neither result changes. What I would still check is whether the renderer applies a rule of its own when it chooses a cell's colours, since the answer here takes `Fg` and `Bg` as stored.

A test should put a coloured word into a grid and ask at its first, middle and last offset, expecting the same start, end and string each time, and then ask just before and just after it. It should cover a fully coloured row with its line break, two such rows in succession, and a blank screen that answers 0 and 2024. Offsets -1 and 2024 should give -1 twice and an empty string. A bold cell and a colour with three different components would pin down the weight and the byte order.

@@ -1,20 +1,25 @@
 /*
  * Presents the terminal screen to Qt's accessibility layer as one flat text of fixed length and
  * reports what changes in it. Text queries take a fresh copy from ScreenText, cut it with
- * SegmentAt and answer in offsets that count a row's line break as one character. Frame updates go
- * the other way: AnnounceScreenChanges lets a ScreenAnnouncer compare the new text and caret with
- * the last ones and sends the differences as Qt events. Both paths rely on the text length never
- * varying, so ScreenText, ScreenTextOffset and kTextLength must change together.
+ * SegmentAt and answer in offsets that count a row's line break as one character. Formatting
+ * queries work alike: they copy the cells' styles and colours with ScreenFormats, cut them with
+ * FormatRunAt and answer in the same offsets. Frame updates go the other way: AnnounceScreenChanges
+ * lets a ScreenAnnouncer compare the new text and caret with the last ones and sends the
+ * differences as Qt events; a change of formatting alone sends none. All paths rely on the text
+ * length never varying, so WalkScreen, ScreenTextOffset and kTextLength must change together.
  */
 #include "app/AccessibleDisplay.h"
 
 #include <QAccessibleEvent>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "app/Display.h"
+#include "app/Renderer.h"
 #include "terminal/Charset.h"
+#include "terminal/ScreenCell.h"
 #include "terminal/ScreenGrid.h"
 
 namespace marlin {
@@ -24,12 +29,39 @@
 constexpr int kLineLength = ScreenGrid::kColumns + 1;
 // The last row has no line break: 81 * 25 - 1 = 2024.
 constexpr int kTextLength = kLineLength * ScreenGrid::kRows - 1;
+
+// Visits the screen in the order of its text: onCell gets each cell, onLineBreak stands for the
+// break between two rows, and together they are called kTextLength times. Text and formatting are
+// both read this way, so an offset means the same place in either. All cells are read in one With
+// call, so that the rows belong to the same state of the screen; the callbacks therefore run with
+// the grid's lock held and must not take a lock themselves.
+template <typename OnCell, typename OnLineBreak>
+void WalkScreen(const ScreenGrid& grid, OnCell onCell, OnLineBreak onLineBreak) {
+  grid.With([&onCell, &onLineBreak](const ScreenGrid& cells) {
+    for (int row = 0; row < ScreenGrid::kRows; ++row) {
+      if (row > 0) onLineBreak();
+      for (int col = 0; col < ScreenGrid::kColumns; ++col) onCell(cells.Cell(col, row));
+    }
+  });
+}
 
 // Half-open: end is the first offset past the segment.
 struct Span {
   int start;
   int end;
 };
+
+// How the character at one offset is drawn, as far as a reader is told it.
+struct CellFormat {
+  StyleSet style = 0;
+  Colour text = kBlack;
+  Colour background = kWhite;
+
+  friend bool operator==(const CellFormat&, const CellFormat&) = default;
+};
+
+// One format for each offset of the text, line breaks included.
+using CellFormats = std::array<CellFormat, kTextLength>;
 
 // An offset outside the text is clamped, not refused; a character asked for at the very end gives
 // an empty span.
@@ -67,13 +99,25 @@
   return {0, count};
 }
 
+// The longest stretch of text around offset that is formatted alike; it may go on over line breaks
+// into other rows. Unlike SegmentAt this clamps nothing: offset must lie inside the text.
+Span FormatRunAt(const CellFormats& formats, int offset) {
+  const CellFormat& format = formats[offset];
+  int start = offset;
+  while (start > 0 && formats[start - 1] == format) --start;
+  int end = offset + 1;
+  while (end < kTextLength && formats[end] == format) ++end;
+  return {start, end};
+}
+
 QString Answer(const QString& text, Span span, int* startOffset, int* endOffset) {
   *startOffset = span.start;
   *endOffset = span.end;
   return text.mid(span.start, span.end - span.start);
 }
 
-// Offsets of -1 with an empty string tell the reader that there is no such segment.
+// Offsets of -1 with an empty string tell the reader that there is no such segment, or no text at
+// the offset whose formatting it asks for.
 QString Nothing(int* startOffset, int* endOffset) {
   *startOffset = -1;
   *endOffset = -1;
@@ -89,6 +133,68 @@
   return ScreenTextOffset(col, row);
 }
 
+// An empty cell draws nothing but its background, so its style and text colour cannot be seen. They
+// are answered with the plain values, as leftovers in them would split a run that looks the same
+// throughout.
+CellFormat FormatOf(const ScreenCell& cell) {
+  if (cell.Ch == 0) return {0, kBlack, cell.Bg};
+  return {cell.Style, cell.Fg, cell.Bg};
+}
+
+// A line break has no cell and takes the format of the one before it, so that a block of equally
+// coloured rows stays one run.
+CellFormats ScreenFormats(const ScreenGrid& grid) {
+  CellFormats formats;
+  int offset = 0;
+  WalkScreen(
+      grid,
+      [&formats, &offset](const ScreenCell& cell) {
+        formats[offset] = FormatOf(cell);
+        ++offset;
+      },
+      [&formats, &offset] {
+        formats[offset] = formats[offset - 1];
+        ++offset;
+      });
+  return formats;
+}
+
+// Red gives "rgb(255,0,0)".
+QString ColourValue(Colour colour) {
+  const QColor c = ToQColor(colour);
+  return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+void AppendAttribute(QString& list, QLatin1String name, const QString& value) {
+  list += name;
+  list += QLatin1Char(':');
+  list += value;
+  list += QLatin1Char(';');
+}
+
+// The format as Qt's text interface wants it: "name:value;" for each attribute. Weight, slant and
+// colours are always named, the two kinds of line only where they are drawn.
+QString AttributesOf(const CellFormat& format) {
+  const bool bold = (format.style & kStyleBold) != 0;
+  const bool italic = (format.style & kStyleItalic) != 0;
+  QString list;
+  AppendAttribute(list, QLatin1String("font-weight"),
+                  bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+  AppendAttribute(list, QLatin1String("font-style"),
+                  italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+  if ((format.style & kStyleUnderline) != 0) {
+    AppendAttribute(list, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    AppendAttribute(list, QLatin1String("text-underline-type"), QStringLiteral("single"));
+  }
+  if ((format.style & kStyleStrikeOut) != 0) {
+    AppendAttribute(list, QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    AppendAttribute(list, QLatin1String("text-line-through-type"), QStringLiteral("single"));
+  }
+  AppendAttribute(list, QLatin1String("color"), ColourValue(format.text));
+  AppendAttribute(list, QLatin1String("background-color"), ColourValue(format.background));
+  return list;
+}
+
 // Qt's accessibility cache owns the interfaces a factory returns and deletes them with
 // their widget.
 QAccessibleInterface* DisplayInterface(const QString&, QObject* object) {
@@ -99,20 +205,17 @@
 
 }  // namespace
 
-// Each cell adds exactly one character, whatever its byte, so the result is kTextLength long. All
-// cells are read in one With call, so that the rows belong to the same state of the screen.
+// Each cell adds exactly one character, whatever its byte, and each line break one more, so the
+// result is kTextLength long.
 QString ScreenText(const ScreenGrid& grid) {
   QString text;
   text.reserve(kTextLength);
-  grid.With([&text](const ScreenGrid& cells) {
-    for (int row = 0; row < ScreenGrid::kRows; ++row) {
-      if (row > 0) text += QLatin1Char('\n');
-      for (int col = 0; col < ScreenGrid::kColumns; ++col) {
-        const std::uint8_t ch = cells.Cell(col, row).Ch;
-        text += ch == 0 ? QChar(u' ') : QChar(GlyphOfByte(ch));
-      }
-    }
-  });
+  WalkScreen(
+      grid,
+      [&text](const ScreenCell& cell) {
+        text += cell.Ch == 0 ? QChar(u' ') : QChar(GlyphOfByte(cell.Ch));
+      },
+      [&text] { text += QLatin1Char('\n'); });
   return text;
 }
 
@@ -283,11 +386,17 @@
 // The whole screen is always in view.
 void AccessibleDisplay::scrollToSubstring(int, int) {}
 
-// Reports no formatting, one character at a time.
+// The formatting at offset with the whole run of text that shares it, so that a reader can go on at
+// endOffset instead of asking for every character. The colours are the cells' own: the mouse
+// selection and search matches belong to the window and are not reported. Run and formatting come
+// from one copy of the screen, so a change in between cannot part them.
 QString AccessibleDisplay::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = offset;
-  *endOffset = offset + 1;
-  return {};
+  if (offset < 0 || offset >= kTextLength) return Nothing(startOffset, endOffset);
+  const CellFormats formats = ScreenFormats(Display().Grid());
+  const Span run = FormatRunAt(formats, offset);
+  *startOffset = run.start;
+  *endOffset = run.end;
+  return AttributesOf(formats[offset]);
 }
 
 // The cast holds because the constructor accepts nothing but a TDisplay.
